A session whose userId or email is only blanks, or contains a control character such as a line break, is accepted today, although it cannot say whose session it is. copyWith() takes any e-mail, even an empty one, which the readers refuse when that session is read back. Such values should be refused with AuthSessionFormatError in replies, in the stored form and in copyWith(). Also, a required field of the wrong type, for example a numeric userId, is reported as missing. The error should say that it is not text. Display names keep their present rules.

The user id and the e-mail say whose session this is, and the only question requiredText() asks of them is whether the value is a string that is not empty. A userId of three spaces passes that test, and so does an e-mail with a line break in the middle. The tokens go through a second check, isUsableBearerToken(), but the two identity fields have nothing comparable. They are simply assigned in withTexts().

The second hole is copyWith(). It copies the session, assigns newEmail as it comes and returns the result. An empty newEmail therefore produces a session that the readers would not accept, because requiredText() refuses an empty email. The opening comment says that a session from the store meets the same rules as a fresh one, but a session built by copyWith() meets no rule at all. The session manager calls copyWith() with an e-mail and a display name, so this is a real path into a live session.

The third point is the wording of the error. requiredText() joins "not a string" and "empty" in one condition and throws the same message for both. If a server sends a numeric userId, the error claims that the session has no "userId", which sends whoever reads it looking for an absent field. optionalText() already makes the distinction properly and says that the field is not text.

Two examples show the present behaviour. A reply with userId set to three spaces gives a session whose userId is those three spaces. A reply with userId set to the number 42 throws AuthSessionFormatError with the text: The session has no "userId". With the new lines, the first throws: The session's "userId" is blank. The second throws: The session's "userId" is not text.

For copyWith() the example is an empty newEmail. Today it returns a session with an empty email, and the failure only comes when that session is read again, as: The session has no "email". After the change the call itself throws: The session's "email" is blank. The fault then shows up where the bad value enters, while the session being copied is untouched, since copyWith() is const and the check runs before the copy is made.

I put the identity rule into one helper, checkIdentity(), which takes a text and the field name. The readers reach it through requiredIdentity(), and copyWith() calls it directly. Writing the rule inside requiredText() would be shorter, but requiredToken() uses that function too, and a token made of blanks would then get a different message from the one it gets now. It would also leave copyWith() without a check, because there is no QJsonObject to read from at that point.

Building requiredText() on optionalText() takes care of the wrong type without a second copy of the type test. A number, a boolean, a list or an object throws in optionalText(), while an undefined or null value comes back as nullopt and is still reported as missing. An empty string comes back as a value, so requiredText() tests for it and keeps the same message as before. optionalText() has to stand above requiredText() for this, but its body stays the same. The tokens gain the same clearer message when they arrive with the wrong type.

For blankness I use trimmed().isEmpty(), which also covers an empty string, so checkIdentity() needs no separate case when copyWith() passes one. A text made only of line breaks counts as blank as well, because that test comes first. For control characters I compare QChar::category() with QChar::Other_Control, which includes the null character, the tab and the line breaks. <algorithm> is already included, so std::any_of needs no new header.

I do not trim the value that is kept. An e-mail with a space at its end still passes and stays exactly as the server sent it. Cutting it would make the session differ from the server's account record, and guessing at a correction is not the reader's job. For the same reason I do not check the shape of the e-mail address. The server decides what an address may look like, and a home-made pattern would sooner or later refuse a valid one.

In copyWith() I considered keeping the old e-mail when the new one is unusable. That would hide the fault, as the caller would believe that the change had been taken over. Throwing AuthSessionFormatError matches what the readers do with bad input. It does mean that copyWith() can now throw, so I still have to check how the session manager deals with an exception at that call. The display name remains unchecked there and in the readers: an empty one is a value of its own, and it does not identify the account.

There is one consequence for saved data. A stored session whose userId is blank, or whose email holds a control character, reads back today and will be refused afterwards. The user probably has to sign in again in that case, as with any other stored session that the reader refuses. The stored form itself does not change, and ordinary ids and addresses read as before. The error messages still name only the field and never quote its value.

Tests should pin down both readers with a blank userId, a blank email, and an email containing a line break or a null character, each expecting AuthSessionFormatError. A numeric userId should produce the message that it is not text, while a missing, null or empty one should still be reported as absent. For copyWith(), an empty and a blank e-mail should throw, and a normal one should work with and without a display name. One more case should show that an e-mail with a trailing space is kept unchanged, so that nobody later adds trimming by accident.

@@ -1,9 +1,9 @@
 /*
  * Turns a server reply or the stored JSON into a session value, and the value back into its stored
  * form. Both readers take the texts through the same checks, so a session from the store meets the
- * same rules as a fresh one. They part at the expiry: a reply gives a lifetime counted from `now`,
- * the store a point in time. Error messages name the field at fault and leave its value out, as it
- * may be a token.
+ * same rules as a fresh one, and a changed e-mail is checked as a read one is. The readers part at
+ * the expiry: a reply gives a lifetime counted from `now`, the store a point in time. Error
+ * messages name the field at fault and leave its value out, as it may be a token.
  */
 #include "features/account/domain/auth_session.h"
 
@@ -20,11 +20,23 @@
 // Ten years: a larger lifetime is a server error, and would overflow the arithmetic.
 constexpr double kLongestLifetimeSeconds = 10.0 * 365 * 24 * 3600;
 
+// Missing and null both mean no value, while an empty string is kept as a value of its own.
+std::optional<QString> optionalText(const QJsonObject &object, const QString &key) {
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    if (!value.isString())
+        throw AuthSessionFormatError(QStringLiteral("The session's \"%1\" is not text.").arg(key));
+    return value.toString();
+}
+
+// Here an empty string counts as missing too. A value of another type is reported as such by
+// optionalText(), so the message does not call a field missing that is there.
 QString requiredText(const QJsonObject &object, const QString &key) {
-    const QJsonValue value = object.value(key);
-    if (!value.isString() || value.toString().isEmpty())
+    const std::optional<QString> text = optionalText(object, key);
+    if (!text || text->isEmpty())
         throw AuthSessionFormatError(QStringLiteral("The session has no \"%1\".").arg(key));
-    return value.toString();
+    return *text;
 }
 
 // A token must also pass isUsableBearerToken(), so one it refuses stops here, before a session
@@ -36,20 +48,29 @@
     return token;
 }
 
-// Missing and null both mean no value, while an empty string is kept as a value of its own.
-std::optional<QString> optionalText(const QJsonObject &object, const QString &key) {
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return std::nullopt;
-    if (!value.isString())
-        throw AuthSessionFormatError(QStringLiteral("The session's \"%1\" is not text.").arg(key));
-    return value.toString();
+// The user id and the e-mail say whose session this is, which blanks alone cannot, nor a text with
+// a control character such as a line break. Blanks around a text are no fault: the server decides
+// what it looks like, so it is neither trimmed nor checked any further.
+void checkIdentity(const QString &text, const QString &key) {
+    if (text.trimmed().isEmpty())
+        throw AuthSessionFormatError(QStringLiteral("The session's \"%1\" is blank.").arg(key));
+    const bool hasControl = std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.category() == QChar::Other_Control;
+    });
+    if (hasControl)
+        throw AuthSessionFormatError(QStringLiteral("The session's \"%1\" has control characters.").arg(key));
+}
+
+QString requiredIdentity(const QJsonObject &object, const QString &key) {
+    QString text = requiredText(object, key);
+    checkIdentity(text, key);
+    return text;
 }
 
 AuthSession withTexts(const QJsonObject &object) {
     AuthSession session;
-    session.userId = requiredText(object, QStringLiteral("userId"));
-    session.email = requiredText(object, QStringLiteral("email"));
+    session.userId = requiredIdentity(object, QStringLiteral("userId"));
+    session.email = requiredIdentity(object, QStringLiteral("email"));
     session.displayName = optionalText(object, QStringLiteral("displayName"));
     session.accessToken = requiredToken(object, QStringLiteral("accessToken"));
     session.refreshToken = requiredToken(object, QStringLiteral("refreshToken"));
@@ -121,6 +142,8 @@
 }
 
 AuthSession AuthSession::copyWith(const QString &newEmail, const std::optional<QString> &newDisplayName) const {
+    // Refused here, as the stored copy would otherwise fail only when it is next read.
+    checkIdentity(newEmail, QStringLiteral("email"));
     AuthSession copy = *this;
     copy.email = newEmail;
     copy.displayName = newDisplayName;
